The using-file tests only ever append. `join` takes a flag for opening the file with a key, but no call sets it, and even then each record would go to the end of the master. So the way merge uses `UsingFile` goes untested here: comparing a record with an observation, completing a match, and refusing a file that is not sorted by the key or lacks it. Cover merging by the id key, including both byte orders and a file cut at every byte, where a failure must leave memory exactly as it was.

I start from `join`, the helper through which the reader tests put a file into the master. Its comment promises that it merges or appends, and it takes a `by_key` flag. The flag affects a single expression, the key list handed to `file.open`. After that the loop calls `file.fill(r, ++last)` for every record, so a keyed call would check the key at open and then append anyway. The three calls in the cut test and the byte-order test all pass `false`, so even the open with a key never runs.

That matters because `UsingFile` has more to it than appending. The header declares `compare`, which orders a record against an observation, and `complete`, which gives only the newly created variables their values. It also says that the file must be sorted by the keys. A fault in any of these would corrupt a merge quietly, and the tests around `join` would still pass.

A concrete case shows the gap. The master has ids 2, 5 and 8, and the saved file has ids 2, 4, 6 and 8. If I passed `true` to the present `join`, `last` would start at 3 and grow once for each of the four records. The result would be 7 observations, with ids 2 and 8 each appearing twice. That is an append with a sortedness check in front of it, not a merge.

With the new loop the same inputs give 5 observations. Record 1 has id 2 and completes observation 1. Record 2 has id 4, which lies between 2 and 5, so it becomes observation 4. Record 3 has id 6 and becomes observation 5. Record 4 has id 8 and completes observation 3. Observation 2, id 5, has no partner, so `y` and `l` stay missing there and `t` stays empty.

I replace the flag with the key list itself. A bool can only say "by the first variable", while the refusal test also needs to ask for a key that the file does not have. Passing the vector straight to `open` keeps the helper thin, and the two named lists `kNoKeys` and `kById` let the calls read plainly. Since a bool does not convert to a vector, a call left in the old form would fail to compile instead of changing its meaning.

The walk needs care at the end of the master. The header says that `compare` answers "master lower" for an observation past N, so a loop that only asked whether the result is negative would never stop once the records pass the last id. The bound `i <= N` therefore stands before each comparison. Starting `i` at `N + 1` when there are no keys sends every record to `fill`, so appending takes the same route as before and needs no second loop.

I considered driving the merge command through `Session::run` instead. That would go through the command's own options and messages, and it would need a real file on disk. These tests feed the reader from `MemorySource` precisely so that they can cut the bytes anywhere, and the keyed path deserves the same treatment. A small walk inside the helper is the cheaper and sharper choice.

For the cuts, I turn the existing test body into `cut_everywhere`, which takes the keys and the number of observations that a whole set of records should give. The append test keeps its name and its checks and passes 7. A second test passes `kById` and 5. The keyed run is the more interesting one for rollback, because by the time the file ends early, `complete` may already have written into observations that belong to the master. Comparing the snapshot with the one taken before shows whether `roll_back` really undoes that.

There is one range of cuts where success is right: the records are whole, but the head of the value-label set is incomplete. Today the test only checks that `rc` is 0 there. I also check N and that no set named `yl` exists, since the header says an incomplete head ends the list. That catches a reader that returns 0 but drops a record or defines a half-read set.

The keyed result is pinned in full by `expect_rows`, which checks the number of variables, the number of observations and every cell. The merge test runs for both byte orders. That is worthwhile with a key, because the record's key has to be in memory's byte order before it is compared; a reversed 2 would read as 512 and match nothing. The sort list is reversed in that copy as well, so the sortedness check is exercised with it.

`compare` gets its own table, with each of the four records against positions 0 to 4. Only positions 1 to 3 are real observations; 0 and 4 must both answer -1. The row for id 4, for example, is -1, -1, 1, 1, -1. Writing out the whole table means a swapped sign or a wrong boundary fails at a named record and position, not as a puzzling merge result further on. The same test then rolls back and compares snapshots, so opening and reading alone are shown to be undone too.

The difference between `complete` and `fill` shows best when one record is applied twice to the same observation. I take record 1, id 2, and put it on observation 2, which holds id 5 and `m` equal to 2. After `complete` the id is still 5 and `m` still 2, while `y`, `t` and `l` have the file's values. After `fill` the id is 2 and `m` is missing. A real merge would never pair those two, but the mismatch is exactly what makes an overwritten key visible.

For refusals I need files that are valid apart from their order. The sort list follows the 42-byte header, the type codes and the names, so its place becomes `kSortListAt`, which the byte-swapping code now uses as well. Setting its first byte to 0 leaves the file with no sort key, and setting it to 2 makes it sorted by its second variable. Both must be refused with the id key and leave memory alone, and both must still append, since appending asks for no order. Merging by `m`, which the file does not have, must be refused too.

I only require a nonzero code for the refusals. The header promises a reported return code but does not give the number for each case, and guessing one would tie these tests to something that still has to be checked. What a user depends on here is that the merge does not go ahead and that the data are untouched, and the snapshots pin exactly that.

@@ -1,6 +1,7 @@
 // Kernels of the data-management commands where a fault hides from the
-// session tests: the using-file reader cut at every byte (memory must come
-// back exactly), both byte orders, and the value-label set operations.
+// session tests: the using-file reader, appending and merging by a key, cut
+// at every byte (memory must come back exactly) and in both byte orders, and
+// the value-label set operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 using korex::kMissing;
+
+// Key lists for join: none appends, the master's id merges by it.
+const std::vector<int> kNoKeys = {};
+const std::vector<int> kById = {1};
+
+// Where the sort list of saved_file starts: after the header and the type
+// codes and names of its 4 variables.
+constexpr size_t kSortListAt = 42 + 10 * 4;
 
 // The bytes of a file written by save from a small data set with a label,
 // a value-label set and a sort key.
@@ -47,7 +56,7 @@
   bytes[1] = 1;
   flip(4, 2);
   flip(6, 4);
-  for (int k = 0; k <= K; ++k) flip(42 + 10 * K + 2 * size_t(k), 2);
+  for (int k = 0; k <= K; ++k) flip(kSortListAt + 2 * size_t(k), 2);
   size_t records = 44 + 60 * K;
   for (int i = 0; i < N; ++i) {
     size_t r = records + size_t(i * W);
@@ -74,17 +83,26 @@
   s.in.data.sort_list = {int16_t(id)};
 }
 
-// Merges (or appends) `bytes` into the master through the reader; returns
-// the return code and leaves N updated on success as the commands do.
-int join(Session& s, const std::vector<uint8_t>& bytes, bool by_key) {
+// Joins `bytes` to the master through the reader. Without keys every record
+// is appended; with keys (variables the master is sorted by) a record
+// completes the observation that has its keys, and is appended when there is
+// none. Returns the return code and leaves N updated on success as the
+// commands do.
+int join(Session& s, const std::vector<uint8_t>& bytes, const std::vector<int>& keys) {
   korex::MemorySource src(bytes.data(), bytes.size());
   korex::UsingFile file(s.in, src, "f.dta");
-  int rc = file.open(by_key ? std::vector<int>{1} : std::vector<int>{});
-  int last = s.in.data.N;
+  int rc = file.open(keys);
+  const int N = s.in.data.N;
+  int last = N;
+  int i = keys.empty() ? N + 1 : 1;  // the first observation not yet passed
   while (rc == 0 && file.records_left()) {
     korex::UsingFile::Record r;
     rc = file.next(r);
-    if (rc == 0) file.fill(r, ++last);
+    if (rc != 0) break;
+    // compare calls an observation past N lower, so the bound comes first.
+    while (i <= N && file.compare(r, i) < 0) ++i;
+    if (i <= N && file.compare(r, i) == 0) file.complete(r, i);
+    else file.fill(r, ++last);
   }
   if (rc == 0) rc = file.define_value_labels();
   if (rc != 0) file.roll_back();
@@ -102,7 +120,34 @@
   return std::string(sink.bytes.begin(), sink.bytes.end()) + labels;
 }
 
-TEST(UsingFile, EveryCutOfTheFileLeavesMemoryExactlyAsItWas) {
+// One observation of the joined data: the master's id and m, then the
+// variables created from the file.
+struct Row {
+  double id, m, y;
+  const char* t;
+  double l;
+};
+
+void expect_rows(Session& s, const std::vector<Row>& rows) {
+  korex::DataSet& d = s.in.data;
+  ASSERT_EQ(d.K, 5);
+  ASSERT_EQ(d.N, int(rows.size()));
+  for (int i = 1; i <= d.N; ++i) {
+    SCOPED_TRACE(testing::Message() << "observation " << i);
+    const Row& row = rows[size_t(i - 1)];
+    EXPECT_EQ(d.get_number(1, i), row.id);
+    EXPECT_EQ(d.get_number(2, i), row.m);
+    EXPECT_EQ(d.get_number(3, i), row.y);
+    char text[81];
+    d.get_string(4, i, text);
+    EXPECT_STREQ(text, row.t);
+    EXPECT_EQ(d.get_number(5, i), row.l);
+  }
+}
+
+// Joins the file cut at every byte; `joined` is the number of observations
+// once all its records are in.
+void cut_everywhere(const std::vector<int>& keys, int joined) {
   const std::vector<uint8_t> whole = saved_file(false);
   const size_t labels_start = whole.size() - (12 + 10);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -110,11 +155,13 @@
     master(s);
     const std::string before = snapshot(s);
     std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-    int rc = join(s, part, false);
+    int rc = join(s, part, keys);
     if (cut >= labels_start && cut < labels_start + 12) {
       // The records are whole and a set's head is incomplete: the label
       // list ends there, as it does for use.
       EXPECT_EQ(rc, 0) << "cut at " << cut;
+      EXPECT_EQ(s.in.data.N, joined) << "cut at " << cut;
+      EXPECT_FALSE(korex::value_label_set_exists(s.in, "yl")) << "cut at " << cut;
       continue;
     }
     EXPECT_NE(rc, 0) << "cut at " << cut;
@@ -122,12 +169,17 @@
   }
 }
 
+TEST(UsingFile, EveryCutOfTheFileLeavesMemoryExactlyAsItWas) { cut_everywhere(kNoKeys, 7); }
+
+// Here observations of the master have been completed when the file ends.
+TEST(UsingFile, EveryCutOfAMergeByKeyLeavesMemoryExactlyAsItWas) { cut_everywhere(kById, 5); }
+
 TEST(UsingFile, BothByteOrdersGiveTheSameData) {
   Session a, b;
   master(a);
   master(b);
-  ASSERT_EQ(join(a, saved_file(false), false), 0);
-  ASSERT_EQ(join(b, saved_file(true), false), 0);
+  ASSERT_EQ(join(a, saved_file(false), kNoKeys), 0);
+  ASSERT_EQ(join(b, saved_file(true), kNoKeys), 0);
   EXPECT_EQ(snapshot(a), snapshot(b));
   // Spot checks: the appended records carry the file's values.
   korex::DataSet& d = a.in.data;
@@ -145,6 +197,92 @@
   char label[9];
   EXPECT_TRUE(korex::find_value_label(a.in, "yl", -3, label));
   EXPECT_STREQ(label, "minus 3");
+}
+
+// The master's ids are 2 5 8 and the file's 2 4 6 8: two records complete an
+// observation, two are appended, and one observation finds no record.
+TEST(UsingFile, MergeByKeyCompletesMatchesAndAppendsTheRest) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "high byte first" : "low byte first");
+    Session s;
+    master(s);
+    ASSERT_EQ(join(s, saved_file(swapped), kById), 0);
+    expect_rows(s, {{2, 1, -1.5, "a", 100000},
+                    {5, 2, kMissing, "", kMissing},
+                    {8, 3, -6, "", 400000},
+                    {4, kMissing, -3, "aa", 200000},
+                    {6, kMissing, kMissing, "aaa", 300000}});
+    char label[9];
+    EXPECT_TRUE(korex::find_value_label(s.in, "yl", -3, label));
+    EXPECT_STREQ(label, "minus 3");
+  }
+}
+
+TEST(UsingFile, CompareOrdersEachRecordAgainstEachObservation) {
+  // Columns: observation 0, the ids 2 5 8, and one past the last.
+  const int expected[4][5] = {
+      {-1, 0, 1, 1, -1},    // id 2
+      {-1, -1, 1, 1, -1},   // id 4
+      {-1, -1, -1, 1, -1},  // id 6
+      {-1, -1, -1, 0, -1},  // id 8
+  };
+  const std::vector<uint8_t> bytes = saved_file(false);
+  Session s;
+  master(s);
+  const std::string before = snapshot(s);
+  korex::MemorySource src(bytes.data(), bytes.size());
+  korex::UsingFile file(s.in, src, "f.dta");
+  ASSERT_EQ(file.open(kById), 0);
+  ASSERT_EQ(file.records(), 4);
+  for (int k = 0; k < 4; ++k) {
+    korex::UsingFile::Record r;
+    ASSERT_EQ(file.next(r), 0);
+    EXPECT_EQ(r.number, k + 1);
+    for (int i = 0; i <= 4; ++i)
+      EXPECT_EQ(file.compare(r, i), expected[k][i]) << "record " << k + 1 << ", observation " << i;
+  }
+  EXPECT_FALSE(file.records_left());
+  file.roll_back();
+  EXPECT_EQ(snapshot(s), before);
+}
+
+// The same record put on an observation with another id, both ways.
+TEST(UsingFile, CompleteKeepsTheVariablesThatFillReplaces) {
+  const std::vector<uint8_t> bytes = saved_file(false);
+  Session s;
+  master(s);
+  korex::MemorySource src(bytes.data(), bytes.size());
+  korex::UsingFile file(s.in, src, "f.dta");
+  ASSERT_EQ(file.open(kById), 0);
+  korex::UsingFile::Record r;
+  ASSERT_EQ(file.next(r), 0);
+  const Row first = {2, 1, kMissing, "", kMissing}, third = {8, 3, kMissing, "", kMissing};
+  file.complete(r, 2);
+  expect_rows(s, {first, {5, 2, -1.5, "a", 100000}, third});
+  file.fill(r, 2);
+  expect_rows(s, {first, {2, kMissing, -1.5, "a", 100000}, third});
+}
+
+TEST(UsingFile, MergeByKeyRefusesAFileNotSortedByItOrWithoutIt) {
+  const std::vector<uint8_t> whole = saved_file(false);
+  ASSERT_EQ(whole[kSortListAt], 1);
+  for (int first_key : {0, 2}) {  // not sorted at all, sorted by y
+    SCOPED_TRACE(testing::Message() << "first sort key " << first_key);
+    std::vector<uint8_t> bytes = whole;
+    bytes[kSortListAt] = uint8_t(first_key);
+    Session s;
+    master(s);
+    const std::string before = snapshot(s);
+    EXPECT_NE(join(s, bytes, kById), 0);
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(join(s, bytes, kNoKeys), 0);  // appending asks for no order
+    EXPECT_EQ(s.in.data.N, 7);
+  }
+  Session s;
+  master(s);
+  const std::string before = snapshot(s);
+  EXPECT_NE(join(s, whole, {2}), 0);  // the file has no m
+  EXPECT_EQ(snapshot(s), before);
 }
 
 TEST(ValueLabels, PutAddsReplacesAndStopsAt500Quietly) {
